The tests for failed file operations in the converter show that a refused conversion leaves the files as they were, but hardly that the work can still be done afterwards. After the table of single-file conversions, just one binary mail source is converted without a fault. The two reply tests, for a list that cannot be rewritten and for a message file that cannot be deleted, end at the failure. Each of these failures should be followed by a fault-free run whose complete set of files is checked, because a source that survives but no longer converts properly is still lost mail.

The table in `ConversionsRollBackAndKeepTheSource` holds eleven faults across three modes and several sources. For each one the loop checks the message, that exactly one more failure was counted, and that `before` equals `Files(t_)`. That proves the refused run changed no file, but it says nothing about what a following run makes of those files.

The block after the loop is meant to cover this, and its comment claims that the same sources convert without a fault. In fact it writes `three` to `src.bin` and converts that in `kBinaryMail` only. It then checks for `kDone`, for `Body('b')` in `spool/m0002.out`, and for the absence of `src.bin`. The binary news mode, the batches, the large mail file and both damaged sources are never converted successfully in this test, and the names and contents of the other two mails go unchecked.

The two reply tests have the same gap. When the list cannot be rewritten, the test confirms that `REPLIES` and both message files are intact and stops there. When `R02.MSG` cannot be deleted, it confirms that R01 has taken effect and that R02 and R03 are still listed, and it stops there too. The promise behind keeping a reply listed is that a later run picks it up, so that later run belongs in the test.

I give each table case the files its conversion should make, as a map from name to content called `converted`. It takes the place of `rewrite_only` in `ConvertCase`, a field that no row of this table sets and whose comment about a kept reply has no meaning for a single-file conversion. A second table keyed by source would avoid the extra column, but a reader would then have to match rows across two tables to see what a case expects.

Five maps are enough for the eleven rows. `mails` and `news` describe the three intact items under mail and news names, and `one_mail` describes the large mail file. `news_and_rest` and `mail_and_rest` also contain `src.bin`, because a damaged source is kept with its unconverted rest. That entry decides the expected result as well: `kTailKept` when `src.bin` is in the map, `kDone` otherwise. A separate result column could contradict the map, so I leave it out.

The expected names follow from the comment above the test: two outgoing files exist already, so mail starts at `m0001.out`, while news takes `n0000.out` and then skips to `n0002.out`. Three articles therefore land in `n0000.out`, `n0002.out` and `n0003.out`. The following run uses a fresh `ConvState`, because the name counters belong to one run. Reusing the failed run's state would test how far the counters had advanced, which is a different question.

Take the case "un, second batch entry", where writes to `spool/n0002.out` fail after 2999 bytes. At present the test sees `kFailed`, the disk-full message and unchanged files, and moves on to the next row. With the new lines it clears the fault, converts `src.bin` again in `kUnix` and expects `kDone`. The three bodies must then be in the three news files, the source must be gone, and the earlier outgoing files must be as they were. A leftover temporary file or a skipped number would make the comparison fail.

The damaged mail source shows the other result. It is one whole record followed by the first 1000 bytes of a second. When its rest cannot be renamed into place, the present lines check only that the run is refused with its message after one failure and that nothing changed. The new lines then expect `kTailKept`, `Body('a')` in `spool/m0001.out`, and a `src.bin` holding exactly those 1000 bytes, starting with the record's length prefix. For the batches followed by "no header\n", the kept rest should be that one line.

I build the expected state from `before`: I copy it, erase `src.bin` and insert the case's `converted` map. Comparing the whole directory is stricter than looking up the new names one at a time, since it also covers the earlier files and catches anything extra. The old closing block is then redundant: the rows that convert `three` in `kBinaryMail` now check the result, all three mails and the missing source. I fold it into the loop, and nothing it checked is lost.

For the list that cannot be rewritten, the following run should convert R01 into `spool/m0000.out`, remove `R01.MSG` and leave a `REPLIES` with only the R02 line. R02 has type X, which has no conversion, so its message file stays. I add the screen to the failure output there but expect no particular text, since a kept reply is probably reported in some wording that this test has no reason to fix.

For the message file that cannot be deleted, the following run should finish R02 and R03. `spool/m0000.out` is already taken by R01, so the mail from R03 goes to `m0001.out`, and the two articles from R02 go to `n0000.out` and `n0001.out`. The list and both message files should be gone. Here every remaining reply has a known type, so I also expect an empty screen. These checks would catch a reply converted twice as well as one that is dropped.

The expectations rest on the converter's documented results: `kDone` deletes the source, and `kTailKept` leaves the damaged rest in it. The one assumption still to be confirmed by running the test is that the large plain mail file is copied byte for byte in `kUnix`. That is probably so, since no step in these cases suggests a rewrite of its content. I leave the packed mail file that cannot be deleted out of this work: that packet has already taken effect, so a second run there raises a different question from retrying something that was refused.

@@ -41,39 +41,51 @@
   const char* name_part;
   int64_t after_bytes;
   const char* message;
-  bool rewrite_only = false;  // reached only when a reply is kept
+  // What the conversion makes once the fault is gone, by name; src.bin is
+  // among it when the source is kept with its damaged rest.
+  std::map<std::string, std::string> converted;
 };
 
 // Two outgoing files are there already (they must stay as they are), so the
-// run's names begin at m0001.out and n0000.out, then n0002.out.
+// run's names begin at m0001.out and n0000.out, then n0002.out. After each
+// failure the next run, without the fault, converts the source in full.
 TEST_F(ConverterFault, ConversionsRollBackAndKeepTheSource) {
   const std::string three = Record(Body('a')) + Record(Body('b')) + Record(Body('c'));
   const std::string batches = Batch(Body('a')) + Batch(Body('b')) + Batch(Body('c'));
   const std::string damaged = Record(Body('a')) + Record(Body('b')).substr(0, 1000);
+  const std::map<std::string, std::string> mails = {
+      {"spool/m0001.out", Body('a')}, {"spool/m0002.out", Body('b')}, {"spool/m0003.out", Body('c')}};
+  const std::map<std::string, std::string> news = {
+      {"spool/n0000.out", Body('a')}, {"spool/n0002.out", Body('b')}, {"spool/n0003.out", Body('c')}};
+  const std::map<std::string, std::string> one_mail = {{"spool/m0001.out", Body('m', 100000)}};
+  const std::map<std::string, std::string> mail_and_rest = {
+      {"spool/m0001.out", Body('a')}, {"src.bin", Record(Body('b')).substr(0, 1000)}};
+  auto news_and_rest = news;
+  news_and_rest["src.bin"] = "no header\n";
   const ConvertCase cases[] = {
       {"bm, second item", ConvertMode::kBinaryMail, three, Fault::kWrite, "spool/m0002.out", 1500,
-       "Cannot write spool/m0002.out: disk full"},
+       "Cannot write spool/m0002.out: disk full", mails},
       {"bm, first item at once", ConvertMode::kBinaryMail, three, Fault::kWrite, "spool/m0001.out", 0,
-       "Cannot write spool/m0001.out: disk full"},
+       "Cannot write spool/m0001.out: disk full", mails},
       {"bn, third item", ConvertMode::kBinaryNews, three, Fault::kWrite, "spool/n0003.out", 10,
-       "Cannot write spool/n0003.out: disk full"},
+       "Cannot write spool/n0003.out: disk full", news},
       {"un, second batch entry", ConvertMode::kUnix, batches, Fault::kWrite, "spool/n0002.out", 2999,
-       "Cannot write spool/n0002.out: disk full"},
+       "Cannot write spool/n0002.out: disk full", news},
       {"un, a mail file", ConvertMode::kUnix, Body('m', 100000), Fault::kWrite, "spool/m0001.out",
-       70000, "Cannot write spool/m0001.out: disk full"},
+       70000, "Cannot write spool/m0001.out: disk full", one_mail},
       {"un, the damaged rest after entries cannot be written", ConvertMode::kUnix,
        batches + "no header\n", Fault::kWrite, "src.bin.$$$", 5,
-       "Cannot keep the rest of src.bin: disk full"},
+       "Cannot keep the rest of src.bin: disk full", news_and_rest},
       {"bm, the damaged rest cannot be written", ConvertMode::kBinaryMail, damaged, Fault::kWrite,
-       "src.bin.$$$", 3, "Cannot keep the rest of src.bin: disk full"},
+       "src.bin.$$$", 3, "Cannot keep the rest of src.bin: disk full", mail_and_rest},
       {"bm, the damaged rest cannot be renamed", ConvertMode::kBinaryMail, damaged, Fault::kRename,
-       "src.bin.$$$", 0, "Cannot keep the rest of src.bin: access denied"},
+       "src.bin.$$$", 0, "Cannot keep the rest of src.bin: access denied", mail_and_rest},
       {"bm, the journal cannot be written", ConvertMode::kBinaryMail, three, Fault::kWrite,
-       "zm_conv.jnl", 0, "Cannot write spool/zm_conv.jnl: disk full"},
+       "zm_conv.jnl", 0, "Cannot write spool/zm_conv.jnl: disk full", mails},
       {"un, the journal cannot be put in place", ConvertMode::kUnix, batches, Fault::kRename,
-       "zm_conv.jnl", 0, "Cannot write spool/zm_conv.jnl: access denied"},
+       "zm_conv.jnl", 0, "Cannot write spool/zm_conv.jnl: access denied", news},
       {"bm, the source cannot be deleted", ConvertMode::kBinaryMail, three, Fault::kRemove, "src.bin",
-       0, "Cannot delete src.bin: access denied"},
+       0, "Cannot delete src.bin: access denied", mails},
   };
   for (const ConvertCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,14 +106,18 @@
     EXPECT_NE(std::string::npos, Screen().find(c.message)) << Screen();
     EXPECT_EQ(failures + 1, fault_.failures());
     EXPECT_EQ(before, Files(t_)) << Screen();
-  }
-  // Without a fault the same sources convert.
-  fault_.clear();
-  ConvState state;
-  t_.Write("src.bin", three);
-  EXPECT_EQ(ConvertResult::kDone, convert_file(state, "src.bin", ConvertMode::kBinaryMail));
-  EXPECT_EQ(Body('b'), t_.Read("spool/m0002.out"));
-  EXPECT_FALSE(t_.Exists("src.bin"));
+
+    // Without the fault the same source converts.
+    fault_.clear();
+    fake_.clear_screen();
+    auto after = before;
+    after.erase("src.bin");
+    after.insert(c.converted.begin(), c.converted.end());
+    ConvState next;
+    EXPECT_EQ(c.converted.count("src.bin") ? ConvertResult::kTailKept : ConvertResult::kDone,
+              convert_file(next, "src.bin", c.mode));
+    EXPECT_EQ(after, Files(t_)) << Screen();
+  }
 }
 
 struct PacketCase {
@@ -227,7 +243,8 @@
 }
 
 // "sr": a reply takes effect together with the shortened list; when the
-// list cannot be written, the reply is not converted and everything stays.
+// list cannot be written, the reply is not converted and everything stays;
+// the next run converts it and keeps the reply of no known type.
 TEST_F(ConverterFault, RepliesFileKeptWholeWhenItCannotBeRewritten) {
   const std::string replies = "R01\tmail\tbn\nR02\tnews\tX\n";
   t_.Write("REPLIES", replies);
@@ -244,11 +261,22 @@
   EXPECT_EQ(Record(Body('1')), files["R01.MSG"]);
   EXPECT_EQ(0u, files.count("spool/m0000.out") + files.count("spool/m0000.out.$$$"));
   EXPECT_EQ(0u, files.count("REPLIES.$$$") + files.count("replies.$$$"));
+
+  fault_.clear();
+  ConvState next;
+  send_replies(next, "");
+  EXPECT_EQ((std::map<std::string, std::string>{{"REPLIES", "R02\tnews\tX\n"},
+                                                 {"R02.MSG", "of no known type"},
+                                                 {"spool/.keep", ""},
+                                                 {"spool/m0000.out", Body('1')}}),
+            Files(t_))
+      << Screen();
 }
 
 // "sr": a message file that cannot be deleted after its conversion: the
 // reply takes no effect (its outgoing files are removed again, it stays
-// listed), the replies before it stand.
+// listed), the replies before it stand; the next run converts it and the
+// replies after it.
 TEST_F(ConverterFault, ReplyWhoseFileCannotBeDeletedTakesNoEffect) {
   const std::string replies = "R01\tmail\tbn\nR02\tnews\tB\nR03\tmail\tb\n";
   t_.Write("REPLIES", replies);
@@ -267,6 +295,18 @@
                                                  {"spool/.keep", ""},
                                                  {"spool/m0000.out", Body('1')}}),
             files);
+
+  fault_.clear();
+  fake_.clear_screen();
+  ConvState next;
+  send_replies(next, "");
+  EXPECT_EQ("", Screen());
+  EXPECT_EQ((std::map<std::string, std::string>{{"spool/.keep", ""},
+                                                 {"spool/m0000.out", Body('1')},
+                                                 {"spool/m0001.out", Body('4')},
+                                                 {"spool/n0000.out", Body('2')},
+                                                 {"spool/n0001.out", Body('3')}}),
+            Files(t_));
 }
 
 // "sr": when a step fails after a file was replaced (here the damaged rest
